The main window opens at whatever position was stored, even if no connected screen covers it. After an external monitor is unplugged, the program starts with a window nobody can see or drag. Stored edges that give a zero or negative width or height are also used as they stand. The window should always open where the user can reach it, at a usable size, while a position that is already reachable stays as it is. If the user then closes it without moving or resizing it, the remembered off-screen position should survive, so the window returns once the monitor is back.

The constructor reads four edges from the profile into windowLeft, windowTop, windowRight and windowBottom. It then passes them to setGeometry as a position plus the differences right minus left and bottom minus top. Nothing between the reads and that call compares the result with the screens that are connected. The stored numbers describe the desktop as it was at the last accepted close, and that desktop may have had one more monitor.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040, and stored edges left 2500, top 200, right 3300 and bottom 800. Today setGeometry receives 2500, 200, 800, 600, and every pixel of that rectangle lies to the right of the screen. Some window managers may pull such a window back, but the program cannot rely on that. If the user closes the window from the task bar, the same four edges are written again, so the next start is no better.

The second weakness is in the subtraction. With left 500 and right 400 the width is −100, and with top 100 and bottom 50 the height is −50. Such edges can come from a hand-edited settings file, or from a file where only some of the keys are present, because each key has its own default. A stored left of 700 with no right key gives 639 minus 700, which is −61.

I treat these as two steps. Edges without a positive width or height are simply wrong, so I correct them as soon as they are read: the right edge becomes left plus 639, or the bottom edge becomes top plus 319. Those are the sizes that the defaults already give, and naming them once lets the reads and the correction share them. Edges outside every screen are different: they are valid on another desktop, so windowLeft and the other three fields must keep them while the window itself goes somewhere else.

To decide whether a placement is usable, I look at a strip along the top of the client area, 24 pixels high. One screen must show the strip's full height and at least 80 pixels of its width, or the whole width if the window is narrower than 80. A plain intersection test would be too generous, because a window at top −500 with height 600 still shows its bottom 100 pixels while its menu bar and title bar are out of reach. Requiring the whole window on screen would be too strict, because people deliberately park windows partly over an edge.

The strip is checked against the screen's geometry and not against its available geometry. The default top is 0, and on a desktop with a panel along the top, the available area starts lower than that. Checking against the available area would shift the default window there, although nobody has asked for that. With the full geometry, the default rectangle at the origin passes on an ordinary primary screen and opens exactly as it does today.

When the strip fails the check, I pick the screen under the window's centre, or the primary screen when no screen is there. This keeps a window that is only too high on its own monitor. The size is limited to that screen's available area, and then the position is clamped into it. setGeometry positions the client area, so the title bar sits above the given top. I therefore reserve PM_TitleBarHeight from the style at the top of the area, because otherwise a window clamped to the top edge would still be hard to drag. If there is no screen at all, the rectangle is returned unchanged.

For the first example, assume a title bar height of 24. The usable area then starts at top 24 and is 1920 by 1016. The size stays 800 by 600, the left edge is clamped to 1920 minus 800, which is 1120, and the top stays 200, since it lies between 24 and 440. The window opens at 1120, 200. For the second example, the corrected edges are 500, 100, 1139 and 419, so the window opens at 500, 100 with 639 by 319.

Moving the window at start creates a new problem at the end. closeEvent takes normalGeometry unconditionally, and writeFrameKeys writes that rectangle. If I left this alone, one session without the monitor would replace 2500 with 1120, and the user would have to drag the window back after plugging the monitor in. So the close has to distinguish a place the program chose from a place the user chose.

The members that exist are enough for that. normalRect holds nothing useful before the close today, so the constructor stores geometry() in it directly after setGeometry. closeEvent compares normalGeometry with it and updates the four edge fields only when they differ. writeFrameKeys then writes the edge fields. In the first example, closing without moving writes 2500, 200, 3300 and 800 again, while dragging the window to 300, 150 writes 300, 150, 1100 and 750. Because the comparison uses the normal geometry, maximizing and closing does not count as a move. A window that the window manager shifts by itself does count as moved, and then its actual place is stored, as today; since the chosen position leaves room for the title bar, there is probably little reason for such a shift.

I considered skipping the placement keys when the window has not moved, which would also protect the old values. That would change the first exit, though: today an accepted close writes all four keys even if the file had none. Writing the edge fields every time keeps that, because for an unmoved window that needed no correction they hold exactly what was read. placementCaptured keeps its meaning, so a frame destroyed without an accepted close still leaves the stored placement alone.

The edge fields are public members of the frame, so they now reflect the last accepted close as well as the values read at start. Code that reads them during the session sees the stored edges as before, except where a width or height was not positive. The formula for storing right as left plus width moves to closeEvent with its comment, and the key names and stored format stay the same.

A test should cover a reachable placement that comes back unchanged, an off-screen one that opens inside the available area, and that same window closed unmoved and closed after a move, checking the written keys each time. It should also cover inverted edges and an empty profile, where the first close writes 0, 0, 639 and 319. The expected positions should be computed from the test platform's own screen, since its size and the style's title bar height vary. A last case can maximize a relocated window before closing it and check that the stored edges survive, if the test platform reports normalGeometry properly for a maximized window.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window from stored settings and routes commands to four targets: document,
  * frame, application and view. It also wires the menus, keys and status bar, and writes the
- * window's placement back when destroyed. The constructor reads the placement, sets three router
- * targets and builds the actions. createView must follow, because it adds the view target and the
- * client widget. closeEvent records the normal geometry only once the view agrees to close, and
- * the destructor writes it after the view is gone.
+ * window's placement back when destroyed. The constructor reads the placement, brings a window
+ * that no screen shows back into reach, sets three router targets and builds the actions.
+ * createView must follow, because it adds the view target and the client widget. closeEvent
+ * records the placement only once the view agrees to close, and the destructor writes it after the
+ * view is gone. A window brought back into reach and not moved since keeps its stored placement,
+ * so that it returns to its own screen when that is connected again.
  */
 #include "frame/CMainFrame.h"
 
@@ -22,6 +24,51 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// The size of a window whose stored edges are missing or enclose no area.
+constexpr int DefaultWidth = 639;
+constexpr int DefaultHeight = 319;
+
+// How much of the strip along the top of the client area one screen must show. The menu bar is
+// there and the title bar directly above, so the user can get hold of the window.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 24;
+
+bool isWithinReach(const QRect& window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), ReachableHeight);
+    const int neededWidth = std::min(ReachableWidth, window.width());
+    const auto screens = QGuiApplication::screens();
+    // The whole screen counts, panels included, so that the default place at the origin stays.
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= neededWidth && shown.height() == ReachableHeight;
+    });
+}
+
+// The window as stored while it is within reach. Otherwise it is moved into the available area of
+// the screen under its centre, or of the primary screen, and made smaller only if it must be.
+QRect reachablePlacement(const QRect& window, int titleBarHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(window))
+        return window;
+    // The rectangle is the client area, so the title bar needs its room above it.
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int left =
+        std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+} // namespace
 
 CMainFrame::CMainFrame(ProfileStore& store, const CommandMap* applicationCommands)
     : profile(store), prompts(std::make_unique<QtPrompts>(this))
@@ -29,14 +76,23 @@
     const QString settings = Keys::section(Str::SectionSettings);
     windowLeft = profile.readInt(settings, Keys::Left, 0);
     windowTop = profile.readInt(settings, Keys::Top, 0);
-    windowRight = profile.readInt(settings, Keys::Right, 639);
-    windowBottom = profile.readInt(settings, Keys::Bottom, 319);
+    windowRight = profile.readInt(settings, Keys::Right, DefaultWidth);
+    windowBottom = profile.readInt(settings, Keys::Bottom, DefaultHeight);
+    // Edges in the wrong order are useless on any screen, so they are corrected for good.
+    if (windowRight <= windowLeft)
+        windowRight = windowLeft + DefaultWidth;
+    if (windowBottom <= windowTop)
+        windowBottom = windowTop + DefaultHeight;
     alwaysOnTop = profile.readInt(settings, Keys::MostTopWindow, 1);
 
     setWindowTitle(resString(Str::AppTitle));
     // The profile stores edges, not a size, so the width is right minus left. With the defaults
     // that gives 639 − 0 = 639 wide and 319 − 0 = 319 high at the origin.
-    setGeometry(windowLeft, windowTop, windowRight - windowLeft, windowBottom - windowTop);
+    const QRect stored(windowLeft, windowTop, windowRight - windowLeft, windowBottom - windowTop);
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(reachablePlacement(stored, titleBarHeight));
+    // closeEvent compares with this to see whether the window was moved or resized.
+    normalRect = geometry();
 
     // The view target is missing here because the view does not exist yet; createView adds it.
     commandRouter.setTarget(CommandRouter::Document, &document.commands());
@@ -100,8 +156,18 @@
         return;
     }
     // normalGeometry is the restored rectangle, so a maximized window still stores its normal
-    // size.
-    normalRect = normalGeometry();
+    // size. While it is still where the constructor put it, the edges stay as they were read, even
+    // if the window had to be brought back into reach.
+    const QRect closing = normalGeometry();
+    if (closing != normalRect) {
+        normalRect = closing;
+        windowLeft = closing.left();
+        windowTop = closing.top();
+        // Right is left plus width, the inverse of the constructor's subtraction; for example
+        // left 100 and width 640 give 740.
+        windowRight = closing.left() + closing.width();
+        windowBottom = closing.top() + closing.height();
+    }
     placementCaptured = true;
     event->accept();
 }
@@ -113,12 +179,10 @@
     // Placement is written only after an accepted close. Without one, the stored edges stay as
     // they were read.
     if (placementCaptured) {
-        profile.writeInt(settings, Keys::Left, normalRect.left());
-        profile.writeInt(settings, Keys::Top, normalRect.top());
-        // Right is stored as left plus width, the inverse of the constructor's subtraction; for
-        // example left 100 and width 640 give 740.
-        profile.writeInt(settings, Keys::Right, normalRect.left() + normalRect.width());
-        profile.writeInt(settings, Keys::Bottom, normalRect.top() + normalRect.height());
+        profile.writeInt(settings, Keys::Left, windowLeft);
+        profile.writeInt(settings, Keys::Top, windowTop);
+        profile.writeInt(settings, Keys::Right, windowRight);
+        profile.writeInt(settings, Keys::Bottom, windowBottom);
     }
     // alwaysOnTop is written in every case, with whatever value the public field holds.
     profile.writeInt(settings, Keys::MostTopWindow, alwaysOnTop);
